When a round of wrong PINs fails a check in the PIN tests, the output does not say which round it was: the third and fourth locks give the same trace, and the shared helper reports its own line. The failure text should identify the round.

The three checks in `wrongRound` sit inside a helper of `StationRun`, so googletest reports the helper's own line when one of them fails. That line is the same whichever call ran the round. In the lock-length test, the loop adds `SCOPED_TRACE(ms)`, but the trace is only the lock's length in milliseconds, and the third and fourth entries of `expected` are both 1'800'000. Of the calls outside that loop, only the one in the restart test's loop over `cases` has a trace to help.

I want the helper to report its caller. A default argument of `std::source_location::current()` is evaluated at the call site, so `run.wrongRound()` stays as it is written and passes its own file and line. `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, takes a file, a line and a message, so it can carry that position. Writing `SCOPED_TRACE` before every call would also work, but it is easy to forget on the next call. The project's headers already use `<compare>` and a defaulted `<=>`, so C++20 is in use; the one new include is `<source_location>`.

The call site alone is not enough in the loop, because all four rounds come from one line there. I therefore give each entry a `what` text next to its `ms`. If the fourth round wrongly returns `Refused` at its third PIN, the loop's trace today reads 1800000, exactly as it would for the third round. With the names it reads "fourth lock, as long as the third", and a second trace gives the line of the call. For the first round, the loop's trace changes from 30000 to "first lock".

The expectations themselves must not move. The lengths stay 30'000, 300'000, 1'800'000 and 1'800'000 in that order, and `ms` keeps its type and name, so the checks in the loop body read the same values. The trace object lives until `wrongRound` returns, so it covers all three PIN checks and does not leak into later ones. This is only failure text, so it needs no test of its own; a passing run prints nothing different.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <source_location>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -56,8 +57,10 @@
         steady += ms;
         wall += ms;
     }
-    // Three wrong PINs: the last one locks.
-    void wrongRound() {
+    // Three wrong PINs: the last one locks. A failure also names the line that asked for the round.
+    void wrongRound(std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "three wrong PINs in a row");
         EXPECT_EQ(gate.check(u"0000"_s), PinGate::Verdict::Refused);
         EXPECT_EQ(gate.check(u"1111"_s), PinGate::Verdict::Refused);
         EXPECT_EQ(gate.check(u"2222"_s), PinGate::Verdict::Locked);
@@ -134,9 +137,17 @@
 TEST_F(PinTest, LocksGrowFromThirtySecondsToFiveMinutesToHalfAnHour) {
     useQuickPin();
     StationRun run(1'800'000'000'000);
-    const qint64 expected[] = {30'000, 300'000, 1'800'000, 1'800'000};
-    for (const qint64 ms : expected) {
-        SCOPED_TRACE(ms);
+    const struct {
+        const char* what;
+        qint64 ms;
+    } locks[] = {
+        {"first lock", 30'000},
+        {"second lock", 300'000},
+        {"third lock", 1'800'000},
+        {"fourth lock, as long as the third", 1'800'000},
+    };
+    for (const auto& [what, ms] : locks) {
+        SCOPED_TRACE(what);
         run.wrongRound();
         EXPECT_EQ(run.gate.secondsLocked(), ms / 1000);
         EXPECT_EQ(run.gate.triesLeft(), 0);
